Report the picture size of WEBP files. When details are requested, `RIFFParser` walks the chunks of a WEBP file, but `width()` and `height()` still answer 0, although the file states its size close to the start. Both should give the size in pixels for lossy, lossless and extended WEBP files. For an extended file, the canvas size counts. Where the size is cut off, malformed or outside the RIFF file, the answer should stay 0, and the parse status must be the same as today. Other forms must keep their present results.

The header of `RIFFParser` says that `pfDetails` walks the chunks of every form but the unknown ones, and it offers `width()` and `height()` without restricting them to certain forms. For a WEBP file that walk yields no size. The last chunk that `parseChunks` acts on is `icon`, which belongs to animated cursors, and after that branch the loop moves on to the next chunk. A WEBP image chunk is stepped over, so `FWidth` and `FHeight` keep the 0 that they have in the class definition.

The information is cheap to get, because a WEBP file states its dimensions in the first few bytes of a chunk near the start. There are three chunks to consider. `VP8X` opens an extended file and holds the canvas size, `VP8 ` holds a lossy bitstream, and `VP8L` holds a lossless one. Reading 10 bytes is enough for the first two and 5 bytes for the third, so nothing has to be decoded.

The three layouts differ in ways that matter. `VP8X` stores width and height less one as 24-bit little-endian numbers, after four bytes of flags and reserved space. The lossy chunk stores the true dimensions in the low 14 bits of two 16-bit words, whose top two bits are only a scaling hint. The lossless chunk packs both dimensions less one into a single 32-bit word, 14 bits each, after a signature byte. I therefore want one small reader per layout, each with a comment that states it.

A private member such as `readIcon` would be the obvious pattern, but a new member has to be declared in the class, and this work should stay inside the source file. It is not needed anyway. The readers depend only on bytes, so they fit in the unnamed namespace beside `isId` and `fourCC`. The one function that reads from the data can take a `Utils::DataView&`, which the parser itself is through its base classes.

To choose the reader I prefer a small table to three more branches in `parseChunks`. The file already describes the forms with `FormType` and `FormTypes`, so a table that holds the identifier, the number of bytes needed and the reader follows a pattern that is in place. It also means that the length check and the read are written once, and `parseChunks` gains a single branch for the whole form.

That branch must not disturb the other forms, so it tests `FFileType == ftWEBP` and comes last, after `icon`. A chunk named `VP8 ` in some other container is then still ignored. The branch also requires `FWidth == 0`, which makes the first usable size the one that counts. An extended file begins with `VP8X`, so its canvas is kept and a bitstream chunk that follows cannot replace it.

The canvas is the right answer for extended files, because it is the size at which the picture is shown. In an animated file a single frame may cover only part of it. If the `VP8X` data cannot be used, `FWidth` is still 0, and a later bitstream chunk at the same level can supply the size. That fallback costs nothing extra, since it follows from the same condition.

The parse status needs care. `requireData` throws when bytes are missing, and `Parser::parse` turns any exception into `psFailed`. If I used it here, a WEBP file that ends inside its image chunk would fail because of a detail that nobody needed before. `data` answers null instead and never throws, so I use it, and null simply means that no size is known. The new branch never touches `result`, so the walk ends with the status that it gives today.

The read also has to stay inside the chunk and inside the file. A chunk may declare a size that is smaller than the fixed part of its layout, or one that runs past the end of the RIFF file. In the second case the bytes behind the end belong to whatever follows on the medium. I therefore limit the usable length to the smaller of `size` and the distance from the chunk's data to `end`. That subtraction cannot wrap, because the loop has already checked that the chunk header fits before `end`.

Take an extended file whose `VP8X` data is 10 00 00 00 7F 07 00 37 04 00. Today `width()` and `height()` both give 0. With the new branch, the three bytes at offset 4 read as 0x77F, which is 1919, and those at offset 7 read as 0x437, which is 1079. Adding one to each gives 1920 by 1080. A `VP8 ` chunk later in the same file is not examined, because `FWidth` is no longer 0.

For a plain lossy file, suppose that the frame tag marks a key frame, the start code 9D 01 2A follows, and the next bytes are 80 42 E0 01. The first word is 0x4280, and masking it with 0x3FFF leaves 0x280, so the width is 640. The second word is 0x1E0, so the height is 480. Without the mask the width would come out as 17024, which is why a test should include a scaling hint. The present code answers 0 for both.

A lossless chunk that starts with 2F 2B C1 31 00 gives the word 0x0031C12B. Its low 14 bits are 299 and the next 14 bits are 199, so the picture is 300 by 200. The top three bits are the version, which must be 0. If they are not, or if the signature byte differs from 0x2F, I would rather report no size than a number taken from an unknown layout.

The lossy reader applies the same caution when the frame is not a key frame or the start code does not match. A lossy header can also state a width or height of 0, since it stores the values directly. Taking such a pair would leave one dimension set and the other empty, so the branch stores the two values only when both are nonzero. The chunks that store their values less one can never produce 0.

Tests should pin down the three examples, plus an extended file whose bitstream chunk has a different size from the canvas. They should also cover a bad start code, a bad signature, a `VP8X` chunk with fewer than 10 bytes of data and a chunk header right at the RIFF end, all of which must give 0 by 0 with an unchanged status. An AVI file that contains a `VP8 ` chunk should keep its own dimensions. The code that copies details into a `FileInfo` probably takes the size from these accessors, but it still has to be checked whether it does so for WEBP.

@@ -22,10 +22,26 @@
 constexpr uint16_t FormatPCM = 0x0001;
 constexpr uint16_t FormatMPEG = 0x0050;
 
+// WEBP: the bytes of a chunk's data that hold the picture size, and the marks of the bitstreams.
+constexpr uint32_t WebPExtendedLength = 10;
+constexpr uint32_t WebPLossyLength = 10;
+constexpr uint32_t WebPLosslessLength = 5;
+constexpr uint8_t WebPLossyStartCode[] = { 0x9D, 0x01, 0x2A };
+constexpr uint8_t WebPLosslessSignature = 0x2F;
+constexpr uint32_t WebPDimensionMask = 0x3FFF; // both bitstreams store 14-bit dimensions
+
 struct FormType {
     const char* FForm;
     size_t FLength; // CorelDRAW numbers its versions in the fourth byte
     EFileType FType;
+};
+
+// Pixels; zeros stand for a size that the file does not tell.
+struct WebPSize {
+    uint32_t FWidth = 0;
+    uint32_t FHeight = 0;
+
+    bool isKnown() const { return FWidth != 0 && FHeight != 0; }
 };
 
 // clang-format off
@@ -48,6 +64,12 @@
     return bits > UINT32_MAX ? 0 : uint32_t(bits);
 }
 
+// The three bytes at p, the first one least significant.
+uint32_t readLittleEndian24(const uint8_t* p)
+{
+    return uint32_t(p[2]) << 16 | uint32_t(Utils::readLittleEndian16(p));
+}
+
 bool isId(const uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
 
 constexpr uint32_t fourCC(const char (&id)[5])
@@ -56,6 +78,34 @@
         | uint8_t(id[3]);
 }
 
+// 'VP8X': four bytes of flags and reserved space, then the canvas width and height, each less
+// one and 24 bits long.
+WebPSize readWebPCanvas(const uint8_t* bytes)
+{
+    return { readLittleEndian24(bytes + 4) + 1, readLittleEndian24(bytes + 7) + 1 };
+}
+
+// 'VP8 ': the 3-byte frame tag (lowest bit 0 for a key frame), the start code, then width and
+// height in 16 bits each, the upper two of them a scaling hint.
+WebPSize readWebPLossy(const uint8_t* bytes)
+{
+    const bool isKeyFrame = (bytes[0] & 1) == 0;
+    if (!isKeyFrame || std::memcmp(bytes + 3, WebPLossyStartCode, sizeof(WebPLossyStartCode)) != 0)
+        return {};
+    return { Utils::readLittleEndian16(bytes + 6) & WebPDimensionMask,
+        Utils::readLittleEndian16(bytes + 8) & WebPDimensionMask };
+}
+
+// 'VP8L': the signature, then from the lowest bit up 14 bits of width less one, 14 bits of
+// height less one, the alpha bit and three bits of version, which is 0.
+WebPSize readWebPLossless(const uint8_t* bytes)
+{
+    const uint32_t bits = Utils::readLittleEndian32(bytes + 1);
+    if (bytes[0] != WebPLosslessSignature || (bits >> 29) != 0)
+        return {};
+    return { (bits & WebPDimensionMask) + 1, ((bits >> 14) & WebPDimensionMask) + 1 };
+}
+
 // The four bytes as they are: the log line escapes what is not printable.
 std::string idText(const uint8_t* bytes) { return std::string(reinterpret_cast<const char*>(bytes), 4); }
 
@@ -66,6 +116,33 @@
 }
 
 std::string hexText(uint64_t value) { return Utils::sprintf("%" PRIx64, value); }
+
+struct WebPSizeChunk {
+    uint32_t FId;
+    uint32_t FLength; // the bytes that FRead looks at
+    WebPSize (*FRead)(const uint8_t* bytes);
+};
+
+// clang-format off
+constexpr WebPSizeChunk WebPSizeChunks[] = {
+    { fourCC("VP8X"), WebPExtendedLength, readWebPCanvas },
+    { fourCC("VP8 "), WebPLossyLength,    readWebPLossy },
+    { fourCC("VP8L"), WebPLosslessLength, readWebPLossless },
+};
+// clang-format on
+
+// The picture size in the chunk whose data starts at dataBegin and has length usable bytes. Not
+// known for other chunks and for data that ends too soon, which does not fail the walk.
+WebPSize readWebPSize(Utils::DataView& view, uint32_t id, uint64_t dataBegin, uint64_t length)
+{
+    for (const WebPSizeChunk& chunk : WebPSizeChunks) {
+        if (chunk.FId != id)
+            continue;
+        const uint8_t* bytes = length >= chunk.FLength ? view.data(dataBegin, chunk.FLength) : nullptr;
+        return bytes ? chunk.FRead(bytes) : WebPSize {};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -144,6 +221,14 @@
                     FDuration = float(double(size) / double(FWaveByteRate));
             } else if (id == fourCC("icon")) {
                 readIcon(begin);
+            } else if (FFileType == ftWEBP && FWidth == 0) {
+                // The first size counts: an extended file has its canvas before any bitstream.
+                const uint64_t length = std::min<uint64_t>(size, end - (begin + 8));
+                const WebPSize picture = readWebPSize(*this, id, begin + 8, length);
+                if (picture.isKnown()) {
+                    FWidth = picture.FWidth;
+                    FHeight = picture.FHeight;
+                }
             }
         }
         begin = chunkEnd + (size & 1);
